The test that reads a saved pyramid TIFF back through vips and openslide only uses a 2104 x 1096 picture, whose sides halve evenly at every level. Level sizes are meant to round up, and the last column and row of a level then stand for fewer source pixels, but no file with such levels is read back. Please run the same read-back on a picture with odd sides as well, for both JPEG and Deflate tiles, and check the size openslide reports for every level. The existing picture should keep its comparison with the independently shrunk image.

The read-back test is built around one picture, 2104 x 1096. Its comment says why: both sides are divisible by 8, so the other program's shrink produces the same sizes. The expected size of each level is then `2104 >> level` by `1096 >> level`, which is exact for all four levels. That choice makes the comparison easy, but it also avoids the case where halving leaves a remainder.

The header says each level is half the one before, rounded up, and that `ShrinkRows` averages fewer pixels at the right and bottom. The expectations on `PyramidLevels` cover the arithmetic of the sizes. They say nothing about whether a saved file has directories of those sizes, or whether its last column and row hold the right pixels. If the writer rounded one side down, or read past a short block, this picture would not show it.

I choose 1301 x 777 as the second picture. By the round-up rule its levels are 1301 x 777, 651 x 389 and 326 x 195. At level 1 the last column, number 650, stands for source column 1300 alone, and the last row, number 388, stands for source row 776 alone. At level 2, column 325 and row 194 stand for that same column and row, so instead of 4 x 4 pixels the corner block holds one. Both levels therefore have short blocks on both sides.

The present size expression cannot serve this picture. For level 1, `1301 >> 1` is 650 and `777 >> 1` is 388, while the level should be 651 x 389. For level 2 the shifts give 325 x 194 against 326 x 195. Taking the sizes from `PyramidLevels` gives the right values here, and it still gives 263 x 137 for level 3 of the old picture.

Taking expected sizes from the program's own function has a cost, because the literal 263 and 137 leave the read-back test. I do not want the expectations to become circular, so I write out the full level lists of both pictures in the `PyramidLevels` test. An error in the rounding then fails there against literal numbers, and the read-back test checks that the file agrees with the list. I also look up the width and height of every level in what openslide reports, where today only level 3 is checked.

The reference pixels need a decision too. For the old picture I keep `vips shrink`, since an independent program is the stronger witness. For the odd one its output need not have our rounded-up sizes, and I do not want the test to depend on how another tool treats a remainder. There I build the reference with `ShrinkRows`, whose contract is exactly the rounded mean over the pixels that exist. This does not prove the averaging itself, but it does show that the levels in the file are the ones the contract describes, edges included.

I considered padding the odd picture to a multiple of the factor before giving it to vips. Repeating the last column and row would change the weights in blocks that are short but hold more than one pixel, so it would not be a faithful reference in general. A second test with its own copy of the reading loop is another possibility, but the commands and comparisons would then have to be kept in step. Making the picture size part of the test parameter keeps one body for both pictures.

The parameter becomes a small struct, `SlideCase`, with the tile compression and the size. I list the four cases explicitly and put the two existing ones first, so that indices 0 and 1 keep their meaning and the odd picture takes 2 and 3. A combination generator would be shorter, but it would interleave the sizes and shift the Deflate case. The choice of reference follows from the size: both sides must be divisible by the factor of the last level, which is 8 for four levels and 4 for three. 2104 and 1096 pass, while 1301 leaves 1 when divided by 4.

One detail in the helper needs care. A `QImage` constructed over an external buffer does not own it, so returning that view would leave it pointing at a destroyed vector. The helper returns `copy()` instead. It passes `Width * 3` as bytes per line because `ShrinkRows` packs its rows without padding, whereas `QImage` would otherwise assume rows aligned to four bytes, which 651 x 3 is not.

The comparison of pictures further down can stay as it is, since it works from `w`, `h` and `truth`. Deflate is the sharper case for the edges, because it is lossless and a wrong last column should stand out. JPEG tiles probably need a looser tolerance, so there a single wrong column could be diluted by the rest of the picture. Running both is still worthwhile, because the reported sizes are checked in each case and openslide probably decodes the two kinds of tiles differently.

@@ -17,6 +17,11 @@
 TEST(PyramidLevels, HalveRoundingUpUntilOneTileHoldsTheLevel) {
   EXPECT_EQ(PyramidLevels(512, 300), (std::vector<LevelSize>{{512, 300}}));
   EXPECT_EQ(PyramidLevels(513, 10), (std::vector<LevelSize>{{513, 10}, {257, 5}}));
+  // The two pictures that the slide readers are given below.
+  EXPECT_EQ(PyramidLevels(2104, 1096),
+            (std::vector<LevelSize>{{2104, 1096}, {1052, 548}, {526, 274}, {263, 137}}));
+  EXPECT_EQ(PyramidLevels(1301, 777),
+            (std::vector<LevelSize>{{1301, 777}, {651, 389}, {326, 195}}));
   EXPECT_EQ(PyramidLevels(10068, 7549),
             (std::vector<LevelSize>{
                 {10068, 7549}, {5034, 3775}, {2517, 1888}, {1259, 944}, {630, 472}, {315, 236}}));
@@ -46,9 +51,15 @@
   EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{100, 8, 4}));
 }
 
+struct SlideCase {
+  PixPyramidCompression Tiles;
+  LevelSize Size;  // of the whole picture
+};
+
 // The slide readers' own tools read the file; every level is compared with
-// the flat picture shrunk by another program.
-class PyramidReaders : public ::testing::TestWithParam<PixPyramidCompression> {
+// the flat picture shrunk by another program, or by ShrinkRows where the
+// sides do not halve evenly.
+class PyramidReaders : public ::testing::TestWithParam<SlideCase> {
  protected:
   void SetUp() override { dir_ = MakeTempDir("pyramid"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -74,16 +85,29 @@
     return {sum / (3.0 * a.width() * a.height()), largest};
   }
 
+  // The level of the given size as ShrinkRows makes it.
+  static QImage Shrunk(const Bitmap& mosaic, int level, const LevelSize& size) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.Width) * size.Height * 3);
+    ShrinkRows(mosaic, level, 0, size.Height, rgb.data());
+    const QImage view(rgb.data(), size.Width, size.Height, size.Width * 3, QImage::Format_RGB888);
+    return view.copy();  // the view does not own rgb
+  }
+
   std::string dir_;
 };
 
 TEST_P(PyramidReaders, EveryLevelIsTheMosaicScaledDown) {
-  const bool jpeg = GetParam() == PixPyramidCompression::Jpeg;
-  // Sides divisible by 8: the other program's shrink has the same sizes.
-  const Bitmap mosaic = TexturedBitmap(2104, 1096, 7);
+  const bool jpeg = GetParam().Tiles == PixPyramidCompression::Jpeg;
+  const LevelSize size = GetParam().Size;
+  const std::vector<LevelSize> levels = PyramidLevels(size.Width, size.Height);
+  // Sides divisible by the last level's factor: the other program's shrink
+  // has the same sizes.
+  const int last = 1 << (levels.size() - 1);
+  const bool divisible = size.Width % last == 0 && size.Height % last == 0;
+  const Bitmap mosaic = TexturedBitmap(size.Width, size.Height, 7);
   PixSaveOptions options;
   options.Pyramid = true;
-  options.PyramidTiles = GetParam();
+  options.PyramidTiles = GetParam().Tiles;
   const std::string slide = dir_ + "/slide.tif";
   ASSERT_TRUE(PixSaveImage(slide, mosaic, options));
   ASSERT_TRUE(PixSaveImage(dir_ + "/flat.png", mosaic));
@@ -92,18 +116,25 @@
   Run("openslide-show-properties " + slide, properties);
   std::ifstream in(properties);
   const std::string said((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(said.find("openslide.level-count: '4'"), std::string::npos) << said;
-  EXPECT_NE(said.find("openslide.level[3].width: '263'"), std::string::npos) << said;
-  EXPECT_NE(said.find("openslide.level[3].height: '137'"), std::string::npos) << said;
+  const std::string count = std::to_string(levels.size());
+  EXPECT_NE(said.find("openslide.level-count: '" + count + "'"), std::string::npos) << said;
 
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
     SCOPED_TRACE(level);
     const std::string n = std::to_string(level), factor = std::to_string(1 << level);
-    Run("vips shrink " + dir_ + "/flat.png " + dir_ + "/truth" + n + ".png " + factor + " " +
-        factor);
+    const int w = levels[level].Width, h = levels[level].Height;
+    const std::string key = "openslide.level[" + n + "].";
+    EXPECT_NE(said.find(key + "width: '" + std::to_string(w) + "'"), std::string::npos) << said;
+    EXPECT_NE(said.find(key + "height: '" + std::to_string(h) + "'"), std::string::npos) << said;
+    QImage truth;
+    if (divisible) {
+      Run("vips shrink " + dir_ + "/flat.png " + dir_ + "/truth" + n + ".png " + factor + " " +
+          factor);
+      truth = QImage(QString::fromStdString(dir_ + "/truth" + n + ".png"));
+    } else {
+      truth = Shrunk(mosaic, level, levels[level]);
+    }
     Run("vips copy '" + slide + "[page=" + n + "]' " + dir_ + "/vips" + n + ".png");
-    const QImage truth(QString::fromStdString(dir_ + "/truth" + n + ".png"));
-    const int w = 2104 >> level, h = 1096 >> level;
     ASSERT_EQ(truth.size(), QSize(w, h));
     Run("openslide-write-png " + slide + " 0 0 " + n + " " + std::to_string(w) + " " +
         std::to_string(h) + " " + dir_ + "/openslide" + n + ".png");
@@ -129,7 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, PyramidReaders,
-                         ::testing::Values(PixPyramidCompression::Jpeg,
-                                           PixPyramidCompression::Deflate));
+                         ::testing::Values(
+                             SlideCase{PixPyramidCompression::Jpeg, {2104, 1096}},
+                             SlideCase{PixPyramidCompression::Deflate, {2104, 1096}},
+                             SlideCase{PixPyramidCompression::Jpeg, {1301, 777}},
+                             SlideCase{PixPyramidCompression::Deflate, {1301, 777}}));
 
 }  // namespace
